Writing a solo session to JSON, printing its text form and computing its hash each spell out the eight fields by hand. If someone adds a field to the session and misses one of these places, everything still compiles: the field is dropped from saved records, absent from logs or ignored by the hash. Let the three outputs draw on a single account of the fields, and make the build fail when a field exists that it does not name. Keys, key order, wire names, text and hash values must stay as they are. Reading from JSON may keep its own list.

Today toJson, toText and hash are three separate enumerations of the same eight members of m_fields. toJson assigns eight keys, toText chains eight calls to field, and hash passes eight arguments to hashValues. Nothing ties these lists to Fields or to each other. The comment in hash admits this: it tells the reader that a new field belongs there too, which is a reminder and not a check.

The costliest omission is in toJson. Suppose someone adds an int hintsUsed to Fields, with a default of 0, and forgets the writer. A session with hintsUsed 2 is then written without that key, and whoever reads the record back gets 0. No error appears at any point, because an absent key is an ordinary case for optional values. An omission in toText only makes logs less useful, and one in hash only adds collisions, since equal sessions would still hash alike. All three omissions share one cause, though, so I want one remedy for them.

I put the list in one function template, forEachField, which takes the Fields and calls a visitor with three things per field: the name used in the text form, the JSON key and the value. Both names are needed because they differ for four of the fields, for example cardIds and card_ids. The text name is a char16_t literal and the key is a plain char literal, so swapping the two in a call does not compile.

The check comes from a structured binding at the top of forEachField that names all eight members. A structured binding must name exactly as many variables as the struct has members, so with hintsUsed added to Fields the eight names no longer match nine members and the compiler stops there. The limit of this check is that it forces the new member to be named, not visited. Somebody could add the name and still omit the visit call. The two sit next to each other in one short function, however, so that is a much smaller risk than three lists spread over the file.

I considered putting the same structured binding into each of the three functions and leaving their bodies otherwise alone. That would also break the build for a new field, but in three places, and the author would still have to write the field out three times. I also considered only sharing constants for the JSON keys. That guards against a misspelt key but does nothing about a forgotten field, which is the actual problem here.

toJson needs a little help, because the fields do not all reach JSON by the same path. The two enumerations go through wireName first, currentIndex is assigned directly as a number, and the others go through the writers in qm::json. A small template, fieldJson, makes that choice with if constexpr: DomainEnum picks out the enumerations and std::is_same_v picks out int, which is why type_traits is included. The int branch matters, since qm::json has no writer for a plain int. RecordText and hashOf already have overloads for all the types involved, so the other two visitors need no such helper.

The stored form must not move. Json keeps the order in which keys are inserted, and forEachField visits the fields in the order that toJson uses now. Take a session with id s1, mode quickFlip, an empty problem, status active, cards a and b, currentIndex 1 and no finish time. The present code writes "mode":"quick_flip", "card_ids":["a","b"], "current_index":1 and "finished_at":null, and the new code writes the same. The text form of that session contains mode: SoloMode.quickFlip, cardIds: [a, b] and finishedAt: null both before and after.

For hash I replace the call to hashValues with the same fold written over the visitor. hashValues starts from seed 0 and applies hashCombine to the seed and the hashOf of each argument in turn. The visitor does exactly that in the same field order, so the resulting number is identical. This also keeps the hash consistent with the defaulted equality, which compares the same members.

fromJson stays as it is apart from a comment. It builds the Fields with designated initialisers, and their order decides which bad field is reported first. Each reader also has its own rule about whether a field may be absent and what the fallback is, so a visitor that only carries a name and a key cannot express it. A field missing there would silently read as its default, so the comment says to add it in fromJson as well. I also extend the description at the top of the file to say where the fields are listed.

A test should pin the compact JSON text of one fully populated session and of one without a finish time, including the key order. It should pin the toText string for the same two sessions, and check that the hash equals hashValues called with the eight accessors in declared order. A round trip through toJson and fromJson should give an equal session. The build failure for an unlisted member cannot be covered by an ordinary runtime test, so I would confirm it once by hand with a temporary member.

@@ -2,20 +2,58 @@
  * Moves a solo session between JSON and memory and derives changed copies, a text form and a hash
  * from it. Reading and writing use the same keys and enum wire names, so a key renamed on one side
  * must be renamed on the other. A session has no setters: progress is made by copyWith, which
- * returns a new session and leaves the old one as it was.
+ * returns a new session and leaves the old one as it was. JSON writing, the text form and the hash
+ * all run over forEachField, so a new field is listed once there and once more in fromJson.
  */
 #include "domain/models/solo_session.h"
 
 #include "domain/models/record_text.h"
 
+#include <type_traits>
+
 namespace qm {
+
+namespace {
+
+// Visits the fields in declared order, each with its name in the text form, its JSON key and its
+// value.
+template <typename Visit>
+void forEachField(const SoloSession::Fields& fields, const Visit& visit)
+{
+    // The binding must name every member, so a field added to Fields does not compile until it is
+    // named here. Give it a visit below as well.
+    const auto& [id, mode, problem, status, cardIds, currentIndex, startedAt, finishedAt] = fields;
+    visit(u"id", "id", id);
+    visit(u"mode", "mode", mode);
+    visit(u"problem", "problem", problem);
+    visit(u"status", "status", status);
+    visit(u"cardIds", "card_ids", cardIds);
+    visit(u"currentIndex", "current_index", currentIndex);
+    visit(u"startedAt", "started_at", startedAt);
+    visit(u"finishedAt", "finished_at", finishedAt);
+}
+
+// Enumerations are written by wire name and numbers as they are; qm::json writes the rest.
+template <typename T>
+qm::Json fieldJson(const T& value)
+{
+    if constexpr (DomainEnum<T>)
+        return qm::json::toJson(wireName(value));
+    else if constexpr (std::is_same_v<T, int>)
+        return value;
+    else
+        return qm::json::toJson(value);
+}
+
+} // namespace
 
 SoloSession SoloSession::fromJson(const qm::Json& json)
 {
     namespace j = qm::json;
     j::requireObject(json);
     // The initialisers run in declared order, so when several fields are bad the first of them is
-    // the one reported.
+    // the one reported. A field left out here would silently read as its default, so one added to
+    // forEachField belongs here too.
     return SoloSession({
         .id = j::requiredText(json, "id"),
         .mode = j::requiredEnum(json, "mode", fromWireName<SoloMode>),
@@ -30,16 +68,10 @@
 
 qm::Json SoloSession::toJson() const
 {
-    using qm::json::toJson;
     qm::Json json = qm::Json::object();
-    json["id"] = toJson(m_fields.id);
-    json["mode"] = toJson(wireName(m_fields.mode));
-    json["problem"] = toJson(m_fields.problem);
-    json["status"] = toJson(wireName(m_fields.status));
-    json["card_ids"] = toJson(m_fields.cardIds);
-    json["current_index"] = m_fields.currentIndex;
-    json["started_at"] = toJson(m_fields.startedAt);
-    json["finished_at"] = toJson(m_fields.finishedAt);
+    forEachField(m_fields, [&json](QStringView, const char* key, const auto& value) {
+        json[key] = fieldJson(value);
+    });
     return json;
 }
 
@@ -59,23 +91,21 @@
 
 QString SoloSession::toText() const
 {
-    return RecordText(u"SoloSession")
-        .field(u"id", m_fields.id)
-        .field(u"mode", m_fields.mode)
-        .field(u"problem", m_fields.problem)
-        .field(u"status", m_fields.status)
-        .field(u"cardIds", m_fields.cardIds)
-        .field(u"currentIndex", m_fields.currentIndex)
-        .field(u"startedAt", m_fields.startedAt)
-        .field(u"finishedAt", m_fields.finishedAt)
-        .done();
+    RecordText text(u"SoloSession");
+    forEachField(m_fields, [&text](QStringView name, const char*, const auto& value) {
+        text.field(name, value);
+    });
+    return text.done();
 }
 
 std::size_t SoloSession::hash() const
 {
-    // Covers the same fields as the defaulted equality, so a new field belongs here too.
-    return hashValues(m_fields.id, m_fields.mode, m_fields.problem, m_fields.status, m_fields.cardIds,
-                      m_fields.currentIndex, m_fields.startedAt, m_fields.finishedAt);
+    // Covers the same fields as the defaulted equality, folded in order as hashValues does.
+    std::size_t seed = 0;
+    forEachField(m_fields, [&seed](QStringView, const char*, const auto& value) {
+        seed = hashCombine(seed, hashOf(value));
+    });
+    return seed;
 }
 
 QList<QString> idsOfSessions(const QList<SoloSession>& sessions)
